When several parameters in one list share a display name, their panels carry identical titles. With the panels collapsed, there is no telling which header to open or which remove button to press. Repeated names should get a number in the panel title, such as "Time (2)", while the first keeps its plain name. The parameters' own names must not change, and no two titles in a list may be equal.

SetParameters builds one panel per list entry and passes parameter->GetDisplayName() straight to AddPanel as the title. A list whose display names are "Time", "Color" and "Time" therefore shows two headers that both read "Time". While those panels are expanded, their content can tell them apart. Once uiExpanded is false for both, only the position in the list separates them, and the user has to choose a header or its "x" button by guesswork. The tags do not suffer from this, because they carry the index and the parameter address. The gap is only in what the user reads.

I want the title to settle it. The variable name is the obvious alternative, since it is what the shader declares. However, QVParameter::SetVariableName can change it while the panel is on screen, so the title would go stale unless this class also followed uniformChanged. A number derived from the list needs no such tracking, because SetParameters rebuilds every panel from the list it receives. The first parameter of a name keeps the plain title, so IndexOfPanel called with a display name still finds the same panel as today.

Simple counting has one trap: a display name may itself look numbered. For "Time", "Time" and "Time (2)", plain counting would title the second entry "Time (2)" and collide with the third. I therefore collect all display names before assigning any number, and a repeated name moves on to the next number until its title is free. That list gives "Time", "Time (3)" and "Time (2)", whereas today it gives "Time", "Time" and "Time (2)". The first example becomes "Time", "Color" and "Time (2)". Each generated title joins the taken set as well, so two repeated names cannot produce the same one. The count per name is kept between entries, so a long run of equal names does not start again from 2 each time.

The numbers describe positions among equal names and are not identities. If the first "Time" is removed and the owner passes the shorter list, the former "Time (2)" becomes "Time". I accept that, because the number exists only to separate the panels currently on screen. Storing it in the parameter would alter the model for a display concern. The display name is only read here, and lists without repeated names get the titles they have now. Code that compares a later duplicate's header text with its display name would notice the difference.

A test should pin down the titles for both example lists, and for a list of distinct names, which must come through unchanged. It should also check that GetDisplayName still returns "Time" for a parameter whose panel reads "Time (2)". Finally, calling SetParameters again without the first duplicate should give the remaining one its plain title, which shows that no count survives from one call to the next.

@@ -21,7 +21,13 @@
 #include "v/v_GUITheme.h"
 #include "v/v_Log.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,32 @@
 
 using ConfirmHandler = v::EventHandler<QVParameterPanel, v::VoidEventArg>;
 
+// One title per parameter, all different: the display name, with a number from the second parameter
+// of that name on ("Time", "Time (2)").
+std::vector<std::string> PanelTitles(const std::vector<QVParameter *> &parameters) {
+  // Holds all display names before any number is given, so that a parameter really named "Time (2)"
+  // keeps its title to itself.
+  std::unordered_set<std::string> taken;
+  for (const QVParameter *parameter : parameters)
+    taken.insert(parameter->GetDisplayName());
+
+  std::unordered_map<std::string, std::size_t> lastNumbers;
+  std::vector<std::string> titles;
+  titles.reserve(parameters.size());
+  for (const QVParameter *parameter : parameters) {
+    const std::string &name = parameter->GetDisplayName();
+    std::string title = name;
+    std::size_t &number = lastNumbers[name];
+    if (++number > 1) {
+      title = name + " (" + std::to_string(number) + ")";
+      while (!taken.insert(title).second)
+        title = name + " (" + std::to_string(++number) + ")";
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
 } // namespace
 
 QVParameterPanel::QVParameterPanel() : v::GUIPanelList(1) {
@@ -64,10 +96,11 @@
 
 void QVParameterPanel::SetParameters(const std::vector<QVParameter *> &parameters) {
   RemoveAllPanels();
+  const std::vector<std::string> titles = PanelTitles(parameters);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     QVParameter *parameter = parameters[i];
     QVParameterView *view = QVParameterView::Create(parameter);
-    AddPanel(parameter->GetDisplayName(), view);
+    AddPanel(titles[i], view);
     SetPanelExpanded(i, parameter->uiExpanded, false);
     // Drops the creation reference now that the panel list has the view.
     view->Release();
